The schedule tests run only the drive date through its whole range. The time, month/day, weekday-mirror and schedule-field conversions, and the two text parsers, rest on a few picked values, so a formula or a field code that is wrong between those values can pass unnoticed. Please cover every minute of a day, every month/day number of the twelve months, every weekday mask, every field that schedule decoding fills, and every two-digit text the time and month/day parsers can be given. A wrong value here means the drive switches at the wrong moment. All present checks must stay.

The comment at the head of the codec tests describes the present plan: single values first, then every day of a long range, then a whole schedule decoded through a lookup by code. Only the drive date gets the long range. The same file pins several other conversions whose input sets are just as small and closed, and those are held by samples. I want the same treatment for them, because each one ends up as a number the drive acts on.

The schedule lookup shows the weakness best. The map in DecodeScheduleTakesEachCode holds sixteen codes, and the lambda answers 0 for any code that is absent. Code 19, the weekday mask of the third period, is absent, and so are 17 and 18. If the decoder read that mask from another absent code, it would still get 0, so nothing in that test could tell the difference, whatever fields it looked at.

The template in the header reads 57 codes: the date, the time, two summer dates, the use switch, twelve for the periods, twenty-four for the exceptions and sixteen for the events. Adding the other 41 to the map would work, but it would give a long table of values that must be kept distinct by hand. A lookup that returns the code it is asked for does this for free, since every code is different and therefore every raw value is different.

With that lookup the expectations are simple. Code 19 answers 19, so periods[2].weekdays must be 19, where the present map gives 0. Code 87 answers 87, so events[7].action must be 87. Period and exception times use codes from 11 to 52, all below 60, so each reads as hour 00 with the code as its minute. Exception dates use codes 32 to 53, which all fall in February: 32 is 31 plus 1 and reads "02/02", and 53 reads "02/23".

I write those expectations with plain numbers such as 11 + 3 * k, not with PeriodStartCode and its siblings. The decoder itself uses those helpers, so a wrong constant in one of them would move both sides together and the test would still pass. For the same reason the expected texts are formatted in the test, not by calling DecodeTime or DecodeMonthDay on the same number.

I keep the sampled schedule test as it is, apart from a short comment saying that it is a sample. Its values are useful in a different way: 9299, 1439 and 1440 sit at the ends of their ranges, and 400 is a month/day number beyond December. A lookup that returns codes below 100 cannot reach any of those, so the two tests complement each other.

The weekday mirror has a gap that the visible values make concrete. The checks include 0x01 giving 0x40, 0x7F giving itself, 0x80 giving 0 and 0x3E giving itself. A function that swapped only bits 6 and 0, cleared bit 7 and left the middle five bits alone would satisfy all four. For mask 0x02 it would return 0x02, while the correct mirror is 0x20.

There are only 256 masks, so I compare each one with a mirror built bit by bit in the test. Bit 7 stays out of the loop that builds the mirror, which matches the present expectation that 0x80 gives 0. I also mirror the result again and expect mask & 0x7F. That is nearly free, and it states the property that matters: two conversions give back the same seven days.

For times I walk the numbers 0 to 1439. Each one must decode to the hour and minute given by division by 60, encode back to itself, and do the same through DecodeTime and EncodeTimeText. For 510 that means hour 8, minute 30 and the text "08:30", then 510 again. Checking the intermediate value as well as the round trip matters, because an encoder and a decoder that share the same mistake would cancel each other out.

For month/day numbers I walk 0 to 371, which is twelve months of 31 days. Some of these name days that do not exist: 61 is 31 plus 30 and reads "02/31". The number format counts 31 days to every month, so 61 must still come back as 61. I therefore loop over numbers and not over valid calendar days, and I leave validity to the parser tests.

The parsers need a different range, because refusing a bad text is half of their job. Two two-digit parts give 10,000 texts for each separator, which is still small. For times, hours up to 23 with minutes up to 59 must give the minutes, and the rest must be refused, with one exception. "24:00" gives 1440 when ParseTime is called with true and through ParseTimeText, and nothing when it is called with false. "24:01" and "12:60" are refused in all three calls.

For month/day texts the expectation comes from a table of month lengths in which February has 29 days, since the header says the schedule has no year. "02/29" must parse to month 2 and day 29. "02/30", "00/05" and "13/01" must give 3 from CheckMonthDay and no value from ParseMonthDay. I compare MonthDayLimit with the same table. I do not take the limits from MonthDayLimit, because CheckMonthDay probably relies on it and an error there would hide itself.

These loops produce texts in one shape only, with both parts padded to two digits. One-digit parts, signs, trailing letters and missing separators are a matter of syntax and not of range, so the picked texts remain the right tool for them. The refusal of "-1/-1" therefore stays untouched beside the new tests, and I make no claim that the loops replace it.

Four tests and the schedule test need padded texts, so a small formatting helper in the unnamed namespace is worth having, next to the table of month lengths. The walks over times, month/day numbers and parser texts use ASSERT_EQ, so that a broken formula stops at its first bad value and does not report thousands. The mask and field checks use EXPECT_EQ, because there the pattern of failures points at the faulty bit or code. The opening comment must also change, since it describes only the date range.

@@ -5,17 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace corvane::timeevent {
 namespace {
 
+// Days of each month for a date without a year, so February has 29.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Two numbers padded to two digits each, such as "08:30" or "04/01".
+std::string TwoPartText(int first, char separator, int second)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%c%02d", first, separator, second);
+    return text;
+}
+
 // Pins the number formats exchanged with the drive and the text helpers built around them. Dates
 // count 31 days to every month and 372 to every year, times count minutes, and event masks and
-// weekdays are bit fields. Single values are checked first, then every day of a long range, then a
-// whole schedule decoded through a lookup by code. The remaining tests separate the lenient
-// helpers from the strict parsers, and cover Reset and the lookups in model tables.
+// weekdays are bit fields. Single values are checked first, then every day of a long range, every
+// minute of a day and every month/day number, then whole schedules decoded through a lookup by
+// code. The remaining tests separate the lenient helpers from the strict parsers, and cover Reset
+// and the lookups in model tables.
 TEST(TimeEventCodec, FieldValues)
 {
     EXPECT_EQ(DecodeDriveDate(0), (DriveDate{2000, 1, 1}));
@@ -72,6 +87,32 @@
         }
 }
 
+TEST(TimeEventCodec, TimeRoundTripsEveryMinute)
+{
+    for (int v = 0; v < 1440; ++v) {
+        const DriveTime time{v / 60, v % 60};
+        const std::string text = TwoPartText(time.hour, ':', time.minute);
+        ASSERT_EQ(DecodeDriveTime(v), time) << text;
+        ASSERT_EQ(EncodeDriveTime(time), v) << text;
+        ASSERT_EQ(DecodeTime(v), text);
+        ASSERT_EQ(EncodeTimeText(text), v) << text;
+    }
+}
+
+TEST(TimeEventCodec, MonthDayRoundTripsEveryNumber)
+{
+    // Twelve months of 31 days. Some numbers name a day that does not exist, such as 61 for 02/31,
+    // and must come back unchanged all the same.
+    for (int v = 0; v < 372; ++v) {
+        const int month = v / 31 + 1;
+        const int day = v % 31 + 1;
+        const std::string text = TwoPartText(month, '/', day);
+        ASSERT_EQ(DecodeMonthDay(v), text);
+        ASSERT_EQ(EncodeMonthDay(month, day), v) << text;
+        ASSERT_EQ(EncodeMonthDayText(text), v) << text;
+    }
+}
+
 TEST(TimeEventCodec, DecodeScheduleTakesEachCode)
 {
     // Periods start at code 11 and exceptions at 30, three codes each; events start at 72 with two
@@ -79,6 +120,7 @@
     std::map<int, int> v{{1, 9299}, {2, 1439}, {4, 89}, {5, 288}, {11, 480}, {12, 1020}, {13, 0x3E},
                          {20, 1320}, {30, 0}, {31, 1440}, {32, 365}, {53, 400}, {70, 1}, {72, 0x11},
                          {73, 3}, {87, 5}};
+    // This is a sample of the codes; DecodeScheduleFillsEveryField goes through all of them.
     // Codes absent from the map read as 0, and testing count first keeps operator[] from inserting
     // them.
     const S_TIME_EVENT_SCHEDULE s = DecodeSchedule([&](int code) { return v.count(code) ? v[code] : 0; });
@@ -99,6 +141,33 @@
     EXPECT_EQ(s.events[7].action, 5);
 }
 
+TEST(TimeEventCodec, DecodeScheduleFillsEveryField)
+{
+    // Every code answers with its own number, so a field taken from a wrong code shows a wrong
+    // value. The codes are spelled out here, not taken from the helpers the decoder uses.
+    const S_TIME_EVENT_SCHEDULE s = DecodeSchedule([](int code) { return code; });
+    EXPECT_EQ(s.driveDate, (DriveDate{2000, 1, 2}));
+    EXPECT_EQ(s.driveTime, (DriveTime{0, 2}));
+    EXPECT_EQ(s.summerStart, "01/05");
+    EXPECT_EQ(s.summerStop, "01/06");
+    EXPECT_EQ(s.use, 70);
+    for (int k = 0; k < kPeriods; ++k) {
+        EXPECT_EQ(s.periods[k].start, TwoPartText(0, ':', 11 + 3 * k)) << k;
+        EXPECT_EQ(s.periods[k].end, TwoPartText(0, ':', 12 + 3 * k)) << k;
+        EXPECT_EQ(s.periods[k].weekdays, 13 + 3 * k) << k;
+    }
+    for (int j = 0; j < kExceptions; ++j) {
+        EXPECT_EQ(s.exceptions[j].start, TwoPartText(0, ':', 30 + 3 * j)) << j;
+        EXPECT_EQ(s.exceptions[j].end, TwoPartText(0, ':', 31 + 3 * j)) << j;
+        // Codes 32 to 53 all fall in February: 32 = 31 + 1 is its second day.
+        EXPECT_EQ(s.exceptions[j].date, TwoPartText(2, '/', 2 + 3 * j)) << j;
+    }
+    for (int e = 0; e < kEvents; ++e) {
+        EXPECT_EQ(s.events[e].mask, 72 + 2 * e) << e;
+        EXPECT_EQ(s.events[e].action, 73 + 2 * e) << e;
+    }
+}
+
 TEST(TimeEventHelper, CheckMonthDay)
 {
     // 0 is accepted, 1 means no slash, 2 a malformed text such as a three-digit month or a second
@@ -143,6 +212,15 @@
     EXPECT_EQ(ReverseWeekdayBits(0x7F), 0x7F);
     EXPECT_EQ(ReverseWeekdayBits(0x80), 0);
     EXPECT_EQ(ReverseWeekdayBits(0x3E), 0x3E);
+    // Every mask against a mirror built bit by bit; mirroring twice gives back the seven days.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 7; ++bit)
+            if (mask & (1 << bit))
+                mirrored |= 1 << (6 - bit);
+        EXPECT_EQ(ReverseWeekdayBits(static_cast<std::uint8_t>(mask)), mirrored) << mask;
+        EXPECT_EQ(ReverseWeekdayBits(static_cast<std::uint8_t>(mirrored)), mask & 0x7F) << mask;
+    }
     // The fifth entry is 0 because there are only four periods; without that limit it would be 16,
     // the bit of exception 1.
     const int periods[] = {1, 2, 4, 8, 0};
@@ -184,6 +262,38 @@
     // This is the text the form's -1 cells produce; its refusal is what lets CollectSchedule keep
     // the stored date.
     EXPECT_FALSE(ParseMonthDay("-1/-1"));
+}
+
+TEST(TimeEventParsers, EveryTwoDigitTime)
+{
+    for (int hour = 0; hour < 100; ++hour)
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text = TwoPartText(hour, ':', minute);
+            std::optional<int> want;
+            if (hour < 24 && minute < 60)
+                want = hour * 60 + minute;
+            ASSERT_EQ(ParseTime(text, false), want) << text;
+            // Only the end of the day depends on the second argument.
+            if (hour == 24 && minute == 0)
+                want = 1440;
+            ASSERT_EQ(ParseTime(text, true), want) << text;
+            ASSERT_EQ(ParseTimeText(text), want.value_or(-1)) << text;
+        }
+}
+
+TEST(TimeEventParsers, EveryTwoDigitMonthDay)
+{
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthDayLimit(month), kMonthDays[month - 1]) << month;
+    for (int month = 0; month < 100; ++month)
+        for (int day = 0; day < 100; ++day) {
+            const std::string text = TwoPartText(month, '/', day);
+            std::optional<MonthDay> want;
+            if (month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1])
+                want = MonthDay{month, day};
+            ASSERT_EQ(CheckMonthDay(text), want ? 0 : 3) << text;
+            ASSERT_EQ(ParseMonthDay(text), want) << text;
+        }
 }
 
 TEST(TimeEventTexts, FirstNumberOnly)
